The code that builds the main window spreads each command and control over several distant statements. The Start command, for example, gets its caption, shortcuts, icon and click handler in four separate places, and the Edit menu's Crop, Trim and effect items are connected among the pop-up menu's lines. It is easy to add a command and forget its handler, or to misspell a name that tests and accessibility rely on. I want a command or named control to be described in one place. Captions, names, shortcuts, icons, tab order and behaviour must stay as they are.

CreateActions works in passes at present. One pass makes the actions, some of them followed by a shortcut, the next sets the icons, a loop sets the shortcut context, and a last pass connects the handlers. To learn what m_actStart is, I have to read its MakeAction line, its setShortcuts call, its setIcon line and its connect line, with the lines of six other tool bar commands in between.

The menus show the cost more clearly. m_mnuCrop, m_mnuTrim and m_mnuEffect are created under the Edit menu comment, but their connect calls stand under the pop-up comment, mixed with those of m_popCrop, m_popTrim and m_popEffect. Nothing ties creation to connection, so an action without a connect compiles without complaint and gives a menu item that does nothing when clicked. That is the weakness I want to remove.

CreateCentral has the same habit with widgets. A push button takes a constructor line, a setObjectName, a setAccessibleName that repeats the caption, and a connect. For m_btnStart the connect comes only after the icon, the sizes and the font. Both read-only fields repeat their label text as an accessible name: "Output format:" on the label and "Output format" on m_edt1, and likewise for the output folder.

The cure is to make the handler a required argument of creation. MakeAction takes the slot as a third parameter and connects it before it returns, so leaving out the handler becomes a compile error. A second helper, MakeBarAction, builds on it for the seven tool bar commands, which also need an icon and may have shortcuts. Named, MakeButton and MakeField do the corresponding work for widgets.

I considered a table of records with caption, icon, shortcut and member pointer, walked by a loop. It is compact, but each row would also need a pointer to the private member that receives the action, and the menu rows would leave the icon and shortcut columns empty. Plain assignments with one call each keep the m_ names greppable and read in the same order as before. Members of TfrmMain would also do, but they would mean declaring new functions in the class for something only this source needs, so file-local templates fit better.

The slot parameter has to be a template because the handlers differ in type. Most are void member functions of TfrmMain, Exit connects to QWidget::close, which returns bool, and the Help items pass lambdas. QObject::connect accepts all of these with the window as receiver or context, and the addHelp lambda already relies on the generic form. With the new helper, addHelp shrinks to one statement that adds the finished action to m_helpMenu.

Object names need care. The comment on MakeAction says that the menu's and the pop-up's "&Crop" share the object name "Crop". A lookup by name probably returns the first matching child, so the creation order matters. I therefore create the actions in the order they have now: the tool bar commands, m_mnuSettings and m_mnuPreference, the Edit menu, then the pop-up. Connections move earlier, but each action has a single handler here, so their relative order has no effect.

Take Start as an example. Today m_actStart gets the caption "&Start", the shortcuts Ctrl+Return and Ctrl+Enter, the SP_MediaPlay icon, the window shortcut context and a connection to btnStartClick, from five different statements. Under the new code a single MakeBarAction call carries the caption, icon, both key sequences and the slot, and the helper sets the context. The resulting action has the same properties and handler.

The shortcut context deserves a check, because the present loop names six actions and omits m_actSettings. MakeBarAction sets Qt::WindowShortcut on all seven. That is already Qt's default for a QAction, and m_actSettings has no shortcut, so nothing changes for it. Clear, Edit and Settings pass an empty list to setShortcuts, which leaves them without a shortcut, as now.

For the buttons, the accessible name can come from the caption. "Settings", "Brows" and "Open" contain no mnemonic mark and are used unchanged as accessible names today. "&Start" is paired with "Start", which is what PlainCaption must give according to the comment about "&Crop". So MakeButton asks for the object name and the caption and derives the third string, and the spelling "Brows" stays as it is because it is a visible text.

MakeField takes the title without its colon. For row 0 with the title "Output format", it makes a label reading "Output format:", a read-only line edit whose accessible name is "Output format", sets the buddy and puts the label in column 0. Row 1 with "Output folder" works the same way. The field itself is not placed by the helper, because m_edt1 shares a row layout with its arrow button while m_edDirectory goes straight into the grid. The label is still created before the field, so the child order within central is unchanged.

The grid block therefore loses its two label lines and keeps the rest. The special treatment of m_edt1, with its strong focus, arrow cursor, missing context menu and event filter, stays beside its creation, since only that field needs it. The arrow button's tool tip and accessible name are the same text today, so I give the text to Named and set the tool tip from the accessible name.

The tab order is a chain of fourteen setTabOrder calls in which each control but the first and last appears twice. Inserting a control means changing two calls consistently, and a slip silently breaks the chain. One list of fifteen widgets, walked in neighbouring pairs, yields the same fourteen calls in the same sequence. It still has to run after CreatePreview, because it reads m_trcPreview and the other preview controls, so the comment about that stays.

Since the aim is an identical window, tests should pin down what could drift. Triggering each Edit and pop-up action should reach its handler, above all the crop, trim and effect pairs. The shortcuts of m_actAdd, m_actRemove, m_actStart and m_actExit should match, and the accessible names of the fields and buttons should equal the present texts. A walk through nextInFocusChain from lvFiles, skipping widgets that take no tab focus, would guard the tab order. No caller needs to change, because the members, object names and public slots keep their names.

@@ -28,8 +28,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,12 +63,56 @@
     return plain;
 }
 
+// A command of the window, connected to its slot (a member function or a lambda).
 // The object name is the plain caption, so actions that share a caption, such as the menu's and
 // the pop-up's "&Crop", also share the object name "Crop".
-QAction* MakeAction(QObject* parent, const QString& caption) {
-    auto* a = new QAction(caption, parent);
+template <typename Slot>
+QAction* MakeAction(TfrmMain* window, const QString& caption, Slot slot) {
+    auto* a = new QAction(caption, window);
     a->setObjectName(PlainCaption(caption));
+    QObject::connect(a, &QAction::triggered, window, slot);
     return a;
+}
+
+// A command of the tool bar: it also has an icon and, unless the list is empty, shortcuts that
+// work in the whole window.
+template <typename Slot>
+QAction* MakeBarAction(TfrmMain* window, const QString& caption, QStyle::StandardPixmap icon,
+                       const QList<QKeySequence>& shortcuts, Slot slot) {
+    QAction* a = MakeAction(window, caption, slot);
+    a->setIcon(window->style()->standardIcon(icon));
+    a->setShortcuts(shortcuts);
+    a->setShortcutContext(Qt::WindowShortcut);
+    return a;
+}
+
+// Gives a new control its object name and its accessible name.
+template <typename T>
+T* Named(T* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// A push button connected to its slot; the accessible name is the plain caption.
+template <typename Slot>
+QPushButton* MakeButton(TfrmMain* window, QWidget* parent, const QString& objectName,
+                        const QString& caption, Slot slot) {
+    auto* button = Named(new QPushButton(caption, parent), objectName, PlainCaption(caption));
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// A read-only field and its label, "title:", which goes into the first column of the grid's row.
+// The caller places the field itself.
+QLineEdit* MakeField(QWidget* parent, QGridLayout* grid, int row, const QString& objectName,
+                     const QString& title) {
+    auto* label = new QLabel(title + QStringLiteral(":"), parent);
+    auto* field = Named(new QLineEdit(parent), objectName, title);
+    field->setReadOnly(true);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    return field;
 }
 
 } // namespace
@@ -117,80 +163,57 @@
 }
 
 void TfrmMain::CreateActions() {
-    m_actAdd = MakeAction(this, QStringLiteral("&Add"));
-    m_actAdd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_actRemove = MakeAction(this, QStringLiteral("&Remove"));
-    m_actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
-    m_actClear = MakeAction(this, QStringLiteral("&Clear"));
-    m_actEdit = MakeAction(this, QStringLiteral("&Edit"));
-    m_actStart = MakeAction(this, QStringLiteral("&Start"));
+    // Tool bar.
+    m_actAdd = MakeBarAction(this, QStringLiteral("&Add"), QStyle::SP_DialogOpenButton,
+                             {QKeySequence(Qt::CTRL | Qt::Key_O)}, &TfrmMain::btnAddClick);
+    m_actRemove = MakeBarAction(this, QStringLiteral("&Remove"), QStyle::SP_DialogDiscardButton,
+                                {QKeySequence(Qt::Key_Delete)}, &TfrmMain::btnRemoveClick);
+    m_actClear = MakeBarAction(this, QStringLiteral("&Clear"), QStyle::SP_DialogResetButton, {},
+                               &TfrmMain::btnClearClick);
+    m_actEdit = MakeBarAction(this, QStringLiteral("&Edit"), QStyle::SP_FileDialogDetailedView, {},
+                              &TfrmMain::btnEditClick);
     // Key_Return is the main keyboard's key and Key_Enter the keypad's, so either starts.
-    m_actStart->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    m_actSettings = MakeAction(this, QStringLiteral("&Settings"));
-    m_actExit = MakeAction(this, QStringLiteral("&Exit"));
-    m_actExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_mnuSettings = MakeAction(this, QStringLiteral("Se&ttings"));
-    m_mnuPreference = MakeAction(this, QStringLiteral("&Preference"));
-    QStyle* s = style();
-    m_actAdd->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
-    m_actRemove->setIcon(s->standardIcon(QStyle::SP_DialogDiscardButton));
-    m_actClear->setIcon(s->standardIcon(QStyle::SP_DialogResetButton));
-    m_actEdit->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    m_actStart->setIcon(s->standardIcon(QStyle::SP_MediaPlay));
-    m_actSettings->setIcon(s->standardIcon(QStyle::SP_FileDialogInfoView));
-    m_actExit->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
-    for (QAction* a : {m_actAdd, m_actRemove, m_actClear, m_actStart, m_actExit, m_actEdit})
-        a->setShortcutContext(Qt::WindowShortcut);
-    connect(m_actAdd, &QAction::triggered, this, &TfrmMain::btnAddClick);
-    connect(m_actRemove, &QAction::triggered, this, &TfrmMain::btnRemoveClick);
-    connect(m_actClear, &QAction::triggered, this, &TfrmMain::btnClearClick);
-    connect(m_actEdit, &QAction::triggered, this, &TfrmMain::btnEditClick);
-    connect(m_actStart, &QAction::triggered, this, &TfrmMain::btnStartClick);
-    connect(m_actSettings, &QAction::triggered, this, &TfrmMain::btnSettingsClick);
+    m_actStart = MakeBarAction(
+        this, QStringLiteral("&Start"), QStyle::SP_MediaPlay,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        &TfrmMain::btnStartClick);
+    m_actSettings = MakeBarAction(this, QStringLiteral("&Settings"), QStyle::SP_FileDialogInfoView,
+                                  {}, &TfrmMain::btnSettingsClick);
+    // Exit goes through close(), so closeEvent asks the exit question and runs the close steps.
+    m_actExit = MakeBarAction(this, QStringLiteral("&Exit"), QStyle::SP_DialogCloseButton,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &QWidget::close);
+
+    // Tools menu.
     // The Settings tool button, the Tools menu item and the Settings push button all open the same
     // window.
-    connect(m_mnuSettings, &QAction::triggered, this, &TfrmMain::btnSettingsClick);
-    connect(m_mnuPreference, &QAction::triggered, this, &TfrmMain::mnuPreferenceClick);
-    // Exit goes through close(), so closeEvent asks the exit question and runs the close steps.
-    connect(m_actExit, &QAction::triggered, this, &QWidget::close);
+    m_mnuSettings = MakeAction(this, QStringLiteral("Se&ttings"), &TfrmMain::btnSettingsClick);
+    m_mnuPreference =
+        MakeAction(this, QStringLiteral("&Preference"), &TfrmMain::mnuPreferenceClick);
 
     // Edit menu.
-    m_mnuCheckAll = MakeAction(this, QStringLiteral("&Check All"));
-    m_mnuUncheckAll = MakeAction(this, QStringLiteral("&Uncheck All"));
-    m_mnuReverseCheck = MakeAction(this, QStringLiteral("&Reverse Check"));
-    m_mnuCheck = MakeAction(this, QStringLiteral("C&heck"));
-    m_mnuUncheck = MakeAction(this, QStringLiteral("U&ncheck"));
-    m_mnuCrop = MakeAction(this, QStringLiteral("&Crop"));
-    m_mnuTrim = MakeAction(this, QStringLiteral("&Trim"));
+    m_mnuCheckAll = MakeAction(this, QStringLiteral("&Check All"), &TfrmMain::mnuCheckAllClick);
+    m_mnuUncheckAll =
+        MakeAction(this, QStringLiteral("&Uncheck All"), &TfrmMain::mnuUncheckAllClick);
+    m_mnuReverseCheck =
+        MakeAction(this, QStringLiteral("&Reverse Check"), &TfrmMain::mnuReverseCheckClick);
+    m_mnuCheck = MakeAction(this, QStringLiteral("C&heck"), &TfrmMain::mnuCheckClick);
+    m_mnuUncheck = MakeAction(this, QStringLiteral("U&ncheck"), &TfrmMain::mnuUncheckClick);
+    m_mnuCrop = MakeAction(this, QStringLiteral("&Crop"), &TfrmMain::mnuCropClick);
+    m_mnuTrim = MakeAction(this, QStringLiteral("&Trim"), &TfrmMain::mnuTrimClick);
     // "&&" shows one ampersand in the menu.
-    m_mnuEffect = MakeAction(this, QStringLiteral("&Video Effect && Water Mark"));
-    connect(m_mnuCheckAll, &QAction::triggered, this, &TfrmMain::mnuCheckAllClick);
-    connect(m_mnuUncheckAll, &QAction::triggered, this, &TfrmMain::mnuUncheckAllClick);
-    connect(m_mnuReverseCheck, &QAction::triggered, this, &TfrmMain::mnuReverseCheckClick);
-    connect(m_mnuCheck, &QAction::triggered, this, &TfrmMain::mnuCheckClick);
-    connect(m_mnuUncheck, &QAction::triggered, this, &TfrmMain::mnuUncheckClick);
+    m_mnuEffect = MakeAction(this, QStringLiteral("&Video Effect && Water Mark"),
+                             &TfrmMain::mnuEffectClick);
 
     // Pop-up menu.
-    m_popAdd = MakeAction(this, QStringLiteral("Add"));
-    m_popRemove = MakeAction(this, QStringLiteral("Remove"));
-    m_popClear = MakeAction(this, QStringLiteral("Clear"));
-    m_popCrop = MakeAction(this, QStringLiteral("&Crop"));
-    m_popTrim = MakeAction(this, QStringLiteral("&Trim"));
-    m_popEffect = MakeAction(this, QStringLiteral("&Video Effect && Water Mark"));
-    m_popInfo = MakeAction(this, QStringLiteral("Video Infomation"));
-    m_popStart = MakeAction(this, QStringLiteral("Start"));
-    connect(m_popAdd, &QAction::triggered, this, &TfrmMain::btnAddClick);
-    connect(m_popRemove, &QAction::triggered, this, &TfrmMain::btnRemoveClick);
-    connect(m_popClear, &QAction::triggered, this, &TfrmMain::btnClearClick);
-    connect(m_popStart, &QAction::triggered, this, &TfrmMain::btnStartClick);
-    connect(m_mnuTrim, &QAction::triggered, this, &TfrmMain::mnuTrimClick);
-    connect(m_popTrim, &QAction::triggered, this, &TfrmMain::mnuTrimClick);
-    connect(m_mnuCrop, &QAction::triggered, this, &TfrmMain::mnuCropClick);
-    connect(m_popCrop, &QAction::triggered, this, &TfrmMain::mnuCropClick);
-    connect(m_popInfo, &QAction::triggered, this, &TfrmMain::popInfoClick);
-    connect(m_mnuEffect, &QAction::triggered, this, &TfrmMain::mnuEffectClick);
-    connect(m_popEffect, &QAction::triggered, this, &TfrmMain::mnuEffectClick);
+    m_popAdd = MakeAction(this, QStringLiteral("Add"), &TfrmMain::btnAddClick);
+    m_popRemove = MakeAction(this, QStringLiteral("Remove"), &TfrmMain::btnRemoveClick);
+    m_popClear = MakeAction(this, QStringLiteral("Clear"), &TfrmMain::btnClearClick);
+    m_popCrop = MakeAction(this, QStringLiteral("&Crop"), &TfrmMain::mnuCropClick);
+    m_popTrim = MakeAction(this, QStringLiteral("&Trim"), &TfrmMain::mnuTrimClick);
+    m_popEffect = MakeAction(this, QStringLiteral("&Video Effect && Water Mark"),
+                             &TfrmMain::mnuEffectClick);
+    m_popInfo = MakeAction(this, QStringLiteral("Video Infomation"), &TfrmMain::popInfoClick);
+    m_popStart = MakeAction(this, QStringLiteral("Start"), &TfrmMain::btnStartClick);
 }
 
 void TfrmMain::CreateMenus() {
@@ -233,9 +256,7 @@
     // Every help item gets its own action, is connected to the given slot and is added to the Help
     // menu in call order.
     auto addHelp = [this](const QString& caption, auto slot) {
-        QAction* a = MakeAction(this, caption);
-        connect(a, &QAction::triggered, this, slot);
-        m_helpMenu->addAction(a);
+        m_helpMenu->addAction(MakeAction(this, caption, slot));
     };
     addHelp(QStringLiteral("Help"), [this] { OpenAddress(m_context.Global.HelpAddress()); });
     addHelp(QStringLiteral("Web Site"), [this] { OpenAddress(m_context.Global.WebAddress()); });
@@ -290,9 +311,8 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(6);
 
-    m_lvFiles = new TFileListView(central);
-    m_lvFiles->setObjectName(QStringLiteral("lvFiles"));
-    m_lvFiles->setAccessibleName(QStringLiteral("Files"));
+    m_lvFiles =
+        Named(new TFileListView(central), QStringLiteral("lvFiles"), QStringLiteral("Files"));
     // The view shows the shared file list of the context, the same model the Edit and pop-up
     // commands read.
     m_lvFiles->setModel(&m_context.Files);
@@ -317,40 +337,28 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    auto* formatLabel = new QLabel(QStringLiteral("Output format:"), central);
-    m_edt1 = new QLineEdit(central);
-    m_edt1->setObjectName(QStringLiteral("edt1"));
-    m_edt1->setAccessibleName(QStringLiteral("Output format"));
+    m_edt1 = MakeField(central, grid, 0, QStringLiteral("edt1"), QStringLiteral("Output format"));
     // The field is read-only yet takes focus, shows an arrow cursor and has no context menu; its
     // events pass through this window's event filter.
-    m_edt1->setReadOnly(true);
     m_edt1->setFocusPolicy(Qt::StrongFocus);
     m_edt1->setCursor(Qt::ArrowCursor);
     m_edt1->setContextMenuPolicy(Qt::NoContextMenu);
     m_edt1->installEventFilter(this);
-    formatLabel->setBuddy(m_edt1);
-    m_imgbtn1 = new QToolButton(central);
-    m_imgbtn1->setObjectName(QStringLiteral("imgbtn1"));
+    m_imgbtn1 = Named(new QToolButton(central), QStringLiteral("imgbtn1"),
+                      QStringLiteral("Choose the output format"));
     m_imgbtn1->setArrowType(Qt::DownArrow);
-    m_imgbtn1->setToolTip(QStringLiteral("Choose the output format"));
-    m_imgbtn1->setAccessibleName(m_imgbtn1->toolTip());
+    m_imgbtn1->setToolTip(m_imgbtn1->accessibleName());
     m_imgbtn1->setFocusPolicy(Qt::TabFocus);
     connect(m_imgbtn1, &QToolButton::clicked, this, [this] { TogglePicker(true, false); });
     auto* formatRow = new QHBoxLayout();
     formatRow->setSpacing(0);
     formatRow->addWidget(m_edt1, 1);
     formatRow->addWidget(m_imgbtn1);
-    m_btnOptions = new QPushButton(QStringLiteral("Settings"), central);
-    m_btnOptions->setObjectName(QStringLiteral("btnOptions"));
-    m_btnOptions->setAccessibleName(QStringLiteral("Settings"));
-    connect(m_btnOptions, &QPushButton::clicked, this, &TfrmMain::btnSettingsClick);
-
-    auto* folderLabel = new QLabel(QStringLiteral("Output folder:"), central);
-    m_edDirectory = new QLineEdit(central);
-    m_edDirectory->setObjectName(QStringLiteral("edDirectory"));
-    m_edDirectory->setAccessibleName(QStringLiteral("Output folder"));
-    m_edDirectory->setReadOnly(true);
-    folderLabel->setBuddy(m_edDirectory);
+    m_btnOptions = MakeButton(this, central, QStringLiteral("btnOptions"),
+                              QStringLiteral("Settings"), &TfrmMain::btnSettingsClick);
+
+    m_edDirectory = MakeField(central, grid, 1, QStringLiteral("edDirectory"),
+                              QStringLiteral("Output folder"));
     connect(m_edDirectory, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Every text change is written to the settings, including the one FormShow makes; a failed
         // write is only logged.
@@ -358,18 +366,13 @@
             AppendLog(QStringLiteral("Cannot write the output folder to the settings file ") +
                       QString::fromStdString(m_context.Settings.FileName()));
     });
-    m_btnBrows = new QPushButton(QStringLiteral("Brows"), central);
-    m_btnBrows->setObjectName(QStringLiteral("btnBrows"));
-    m_btnBrows->setAccessibleName(QStringLiteral("Brows"));
-    connect(m_btnBrows, &QPushButton::clicked, this, &TfrmMain::btnBrowsClick);
-    m_btnOpen = new QPushButton(QStringLiteral("Open"), central);
-    m_btnOpen->setObjectName(QStringLiteral("btnOpen"));
-    m_btnOpen->setAccessibleName(QStringLiteral("Open"));
-    connect(m_btnOpen, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
-
-    m_btnStart = new QPushButton(QStringLiteral("&Start"), central);
-    m_btnStart->setObjectName(QStringLiteral("btnStart"));
-    m_btnStart->setAccessibleName(QStringLiteral("Start"));
+    m_btnBrows = MakeButton(this, central, QStringLiteral("btnBrows"), QStringLiteral("Brows"),
+                            &TfrmMain::btnBrowsClick);
+    m_btnOpen = MakeButton(this, central, QStringLiteral("btnOpen"), QStringLiteral("Open"),
+                           &TfrmMain::btnOpenClick);
+
+    m_btnStart = MakeButton(this, central, QStringLiteral("btnStart"), QStringLiteral("&Start"),
+                            &TfrmMain::btnStartClick);
     m_btnStart->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_btnStart->setIconSize(QSize(22, 22));
     m_btnStart->setMinimumSize(110, 0);
@@ -380,12 +383,10 @@
     // 11.25 pt.
     big.setPointSizeF(big.pointSizeF() * 1.25);
     m_btnStart->setFont(big);
-    connect(m_btnStart, &QPushButton::clicked, this, &TfrmMain::btnStartClick);
-
-    grid->addWidget(formatLabel, 0, 0);
+
+    // MakeField has put the two labels into column 0.
     grid->addLayout(formatRow, 0, 1);
     grid->addWidget(m_btnOptions, 0, 2, 1, 2);
-    grid->addWidget(folderLabel, 1, 0);
     grid->addWidget(m_edDirectory, 1, 1);
     grid->addWidget(m_btnBrows, 1, 2);
     grid->addWidget(m_btnOpen, 1, 3);
@@ -394,9 +395,7 @@
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    m_mmoLog = new QPlainTextEdit(central);
-    m_mmoLog->setObjectName(QStringLiteral("mmoLog"));
-    m_mmoLog->setAccessibleName(QStringLiteral("Log"));
+    m_mmoLog = Named(new QPlainTextEdit(central), QStringLiteral("mmoLog"), QStringLiteral("Log"));
     m_mmoLog->setReadOnly(true);
     // The log stays hidden; AppendLog still fills it and also writes each line to standard error.
     m_mmoLog->hide();
@@ -411,22 +410,14 @@
         m_edt1, m_imgbtn1, m_lst1, [this] { PlacePicker(); }, [this] { PickerChose(); });
     setCentralWidget(central);
 
-    // Tab order: the list, the format field and its button, the folder row, Start.
-    setTabOrder(m_lvFiles, m_edt1);
-    setTabOrder(m_edt1, m_imgbtn1);
-    setTabOrder(m_imgbtn1, m_btnOptions);
-    setTabOrder(m_btnOptions, m_edDirectory);
-    setTabOrder(m_edDirectory, m_btnBrows);
-    setTabOrder(m_btnBrows, m_btnOpen);
-    setTabOrder(m_btnOpen, m_btnStart);
-    // The preview controls are made by CreatePreview above, so these links can only come after it.
-    setTabOrder(m_btnStart, m_trcPreview);
-    setTabOrder(m_trcPreview, m_imgbtnPlay);
-    setTabOrder(m_imgbtnPlay, m_imgbtnPAuse);
-    setTabOrder(m_imgbtnPAuse, m_imgbtnStop);
-    setTabOrder(m_imgbtnStop, m_imgbtnSnap);
-    setTabOrder(m_imgbtnSnap, m_ckMute);
-    setTabOrder(m_ckMute, m_trcVolume);
+    // Tab order: the list, the format field and its button, Settings, the folder row, Start, then
+    // the preview controls. Those are made by CreatePreview above, so this can only come after it.
+    const std::vector<QWidget*> tabOrder{
+        m_lvFiles,  m_edt1,       m_imgbtn1,    m_btnOptions,  m_edDirectory, m_btnBrows, m_btnOpen,
+        m_btnStart, m_trcPreview, m_imgbtnPlay, m_imgbtnPAuse, m_imgbtnStop,  m_imgbtnSnap,
+        m_ckMute,   m_trcVolume};
+    for (size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // A keyboard user starts on the list: arrows pick a file, the Edit menu then acts on it.
     m_lvFiles->setFocus();
     ApplyListSkin();
